The rows of the custom field sheet on the "Fields" tab can only be changed with the count box, which works at the end, and the "Delete Row" button. A field cannot be placed between two others or reordered without retyping.

With a cell active and not being edited, Insert should put an empty row above it and activate its name cell, Ctrl+Delete should delete the row, and Ctrl+Up and Ctrl+Down should move it one place. The count box's maximum still applies. Row numbers and the count box must stay right, including when the count jumps by several rows.

SS2_KeyDown handles one key today. F2 calls setEditMode(true), every other key passes through untouched, and the modifiers parameter is not even named. The row changes open to the athlete are therefore the count box, which ends in setMaxRows and so works at the bottom of the sheet, and SSCommand2_Click, which deletes the active row. Neither can open a gap in the middle or change the order.

Suppose a sheet holds Distance, Incline and Notes in rows 1 to 3, and the athlete wants a Cadence field after Distance. At present the count goes to 4, which gives an empty row 4, and then Incline and Notes have to be retyped one row lower. If one of those rows has a formula or a drop-down list, retyping its text does not carry that along. This is the gap I want to close.

The grid already has the operations I need. insertRows and swapRows move whole rows with their texts, types, formats and formulas, and cell names inside formulas follow their cells. So a computed field that reads B2 keeps reading the same field after that field moves. Copying cells one by one through text and setText would lose all of this, so I rule it out.

SS2_KeyDown is the right place because it receives the key by reference before the grid acts on it, and setting the key to 0 swallows it. New buttons would need new members and a new layout outside this code, whereas the key handler already exists and already takes the modifiers.

The choice of keys needs some care. Insert counts only without a modifier, because Ctrl+Insert and Shift+Insert are long-standing copy and paste keys. Deleting and moving need Ctrl and nothing else, so plain Delete and the plain arrows go on to the grid as before. Numeric pad keys carry KeypadModifier, and some platforms set it for arrows too, so I clear that flag before comparing. Otherwise Ctrl+Up could fail to match on such a keyboard.

The grid also raises keyDown while its cell editor has the focus. In an editor, Ctrl+Delete normally removes a word, and losing a whole row instead would be a nasty surprise. The row keys therefore do nothing while isEditing() is true, and the key passes on unchanged. F2 is tested first and returns straight after setEditMode, so its behaviour does not change.

If no data row is active, activeRow() gives 0. The handler then returns before it touches the key. Once a row key does apply, I set the key to 0 even when there is nothing to do, for example Ctrl+Up on row 1. If the key went on to the grid at that point, holding Ctrl+Up would move the row to the top and then trigger whatever the grid itself does with that key, which is confusing.

Insertion has to respect the count box. A QSpinBox clamps its value to its maximum, so a sheet that grew past txtRows->maximum() would disagree with the box beside it. I check the limit before inserting, and at the limit the sheet stays as it is. Afterwards setCount brings the box into line; its declaration says it sets the value without running the sizing rule, so txtRows_Change should not come into play. The new row's name cell becomes active, because a new field begins with its name.

Ctrl+Delete should do exactly what the button does, so it calls SSCommand2_Click and does not repeat the deletion. The only extra is the active cell. It stays in its column on the row that moved up, or on the new last row when the last one was deleted, so the key can be pressed again. If the sheet becomes empty, no cell is activated. A formula that reads a deleted cell shows "#REF!", as the grid's description says, and that is already so with the button.

The row numbers need the most attention. They are ordinary texts in column 0, so a swap would carry them along with the rows and an insertion would leave the later ones wrong. SSCommand2_Click already rewrites them in a loop, and both loading routines write them once per row. I want one small function, numberRows, that writes them from a given row to the last, and I want all of these places to use it. The loaders then number the fresh sheet once, just before they fill it, with the same texts as now.

txtRows_Change is the weak spot here. It numbers only the new last row, and its comment says this covers single arrow steps. With 3 rows and a count that goes directly to 8, only row 8 gets a number text, and rows 4 to 7 get none. If rows can then be inserted or swapped there, the numbering would repair itself from some row downwards and leave blanks above it. I take the old row count before resizing and number from the row after it, so the same jump writes 4, 5, 6, 7 and 8. When the count shrinks, the loop has nothing to do, because the remaining rows already have their numbers.

Here is the first example again under the new handler. With Incline active in row 2, Insert makes row 2 empty, moves Incline to row 3 and Notes to row 4, numbers the rows 1 to 4, sets the count box to 4 if its maximum allows that, and activates column 1 of row 2. Today the same key reaches the grid unchanged and this code does nothing with it. If Ctrl+Down is pressed next, the empty row and Incline change places, row 3 becomes active, and the numbers still read 1 to 4.

For moving by one place, swapRows is enough, and it says what happens more directly than moveRows with a one-row block. Moving a marked block together would be a larger feature, with its own questions about restoring the selection, so I keep to the active row. The bounds check refuses a target below 1 or above maxRows(), and the numbers are rewritten from the upper of the two rows.

A test can call SS2_KeyDown directly with a key variable and modifiers. It should check that Insert in the middle shifts the later names, numbers all the rows, updates txtRows and leaves the key at 0. It should check that Ctrl+Up on row 1 changes no row but still swallows the key, and that a formula still gives its result after the row it reads has moved. It should also cover Ctrl+Delete on the last row, Insert at the count box's maximum, a row key during editing, which must leave both the rows and the key alone, and a jump of several rows in the count box.

One point still has to be checked in the running window: how the grid treats Ctrl with the arrow keys on a drop-down cell that is not being edited. The handler sees the key first, so the row should move there as it does anywhere else. Nothing stored changes its format. Saving probably reads the rows from top to bottom, in which case the new order is kept with the workout, but that code should be confirmed as well.

@@ -1,5 +1,10 @@
 // The custom field sheet (the "Fields" tab): filled from the workout's stored
 // fields or from the exercise's template; its cells follow what is typed.
+//
+// Keys that work on the rows while no cell is being edited:
+//   Insert               puts an empty row above the active one
+//   Ctrl+Delete          deletes the active row, as the "Delete Row" button does
+//   Ctrl+Up, Ctrl+Down   move the active row one place up or down
 
 #include "base/globals.h"
 #include "base/failure.h"
@@ -42,6 +47,51 @@
         g->setTextCell(col, row);
 }
 
+// The row numbers in column 0 are plain cell texts, so they do not stay right by themselves when
+// rows are inserted, deleted or swapped. This writes them anew from row `first` to the last row.
+void numberRows(grid::Grid* g, int first = 1) {
+    for (int r = first; r <= g->maxRows(); ++r) g->setText(0, r, QString::number(r));
+}
+
+// What a key asks of the sheet's rows.
+enum class RowKey { None, Insert, Delete, MoveUp, MoveDown };
+
+// Insert counts only without a modifier, since Ctrl+Insert and Shift+Insert are old copy and paste
+// keys. The other row keys need Ctrl alone, so plain Delete and the plain arrows are left to the
+// grid.
+RowKey rowKeyOf(int key, Qt::KeyboardModifiers modifiers) {
+    // Keys of the numeric pad carry a flag of their own, which makes no difference here.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) return key == Qt::Key_Insert ? RowKey::Insert : RowKey::None;
+    if (modifiers != Qt::ControlModifier) return RowKey::None;
+    switch (key) {
+    case Qt::Key_Delete: return RowKey::Delete;
+    case Qt::Key_Up: return RowKey::MoveUp;
+    case Qt::Key_Down: return RowKey::MoveDown;
+    default: return RowKey::None;
+    }
+}
+
+// Puts an empty row at `row`, pushing the row that was there and all later ones down, and makes
+// the new row's name cell active. A sheet that already has `most` rows is left as it is.
+void insertRowAt(grid::Grid* g, int row, int most) {
+    if (g->maxRows() >= most) return;
+    g->insertRows(row);
+    numberRows(g, row);
+    g->setActiveCell(1, row);
+}
+
+// Swaps a row with its neighbour, the one above for step -1 and the one below for step 1; the
+// active cell goes along. At the edge of the sheet nothing moves.
+void moveRow(grid::Grid* g, int row, int step) {
+    const int to = row + step;
+    if (to < 1 || to > g->maxRows()) return;
+    const int col = g->activeCol();
+    g->swapRows(row, to);
+    numberRows(g, step < 0 ? to : row);
+    g->setActiveCell(col, to);
+}
+
 }  // namespace
 
 // Fields stored for this user, day and entry come first; a workout with none gets the exercise's
@@ -64,11 +114,11 @@
     // given.
     SS2->setMaxRows(0);
     SS2->setMaxRows(n);
+    // Column 0 holds the 1-based row number, column 1 the name, column 2 the value and column 3
+    // the units.
+    numberRows(SS2);
     for (int i = 1; i <= n; ++i) {
         const endurance::FieldRow& f = rows[i - 1];
-        // Column 0 holds the 1-based row number, column 1 the name, column 2 the value and column
-        // 3 the units.
-        SS2->setText(0, i, QString::number(i));
         if (!f.fieldName.isEmpty()) SS2->setText(1, i, f.fieldName);
         if (!f.formula.isEmpty()) {
             SS2->setNumberCell(2, i);
@@ -104,9 +154,9 @@
     // A fresh sheet: nothing of earlier rows (formulas, locks, lists) stays behind.
     SS2->setMaxRows(0);
     SS2->setMaxRows(n);
+    numberRows(SS2);
     for (int i = 1; i <= n; ++i) {
         const endurance::TemplateRow& f = fields[i - 1];
-        SS2->setText(0, i, QString::number(i));
         if (!f.fieldName.isEmpty()) SS2->setText(1, i, f.fieldName);
         if (!f.formula.isEmpty()) {
             SS2->setNumberCell(2, i);
@@ -139,9 +189,45 @@
     SS2->setListCell(2, row, endurance::selectionCellItems(items), true);
 }
 
-void frmExerciseLog::SS2_KeyDown(int& key, Qt::KeyboardModifiers) {
+void frmExerciseLog::SS2_KeyDown(int& key, Qt::KeyboardModifiers modifiers) {
     // F2 only switches the sheet into edit mode; the key itself is passed on unchanged.
-    if (key == Qt::Key_F2) SS2->setEditMode(true);
+    if (key == Qt::Key_F2) {
+        SS2->setEditMode(true);
+        return;
+    }
+    // While a cell is being edited the keys belong to its text: Ctrl+Delete there must not take a
+    // whole row away.
+    const RowKey asked = rowKeyOf(key, modifiers);
+    if (asked == RowKey::None || SS2->isEditing()) return;
+    // Without an active data row there is nothing to work on, and the key is passed on.
+    const int row = SS2->activeRow();
+    if (row < 1) return;
+    // The key is used up even when nothing can move, so holding Ctrl+Up does not start to do
+    // something else once the row has reached the top.
+    key = 0;
+    switch (asked) {
+    case RowKey::Insert:
+        // The count box's maximum limits the sheet too; beyond it the two would disagree.
+        insertRowAt(SS2, row, txtRows->maximum());
+        setCount(txtRows, SS2->maxRows());
+        break;
+    case RowKey::Delete: {
+        const int col = SS2->activeCol();
+        SSCommand2_Click();
+        // The active cell stays in its column, on the row that moved up or else on the last row.
+        const int last = SS2->maxRows();
+        if (last > 0) SS2->setActiveCell(col, row < last ? row : last);
+        break;
+    }
+    case RowKey::MoveUp:
+        moveRow(SS2, row, -1);
+        break;
+    case RowKey::MoveDown:
+        moveRow(SS2, row, 1);
+        break;
+    case RowKey::None:
+        break;
+    }
 }
 
 void frmExerciseLog::SS2_KeyPress(int& keyAscii) {
@@ -174,10 +260,12 @@
 
 void frmExerciseLog::txtRows_Change() {
     const int n = txtRows->value();
-    // Only the new last row is numbered, which covers each single arrow step of the count box.
-    if (SS2->maxRows() == n) return;
+    const int before = SS2->maxRows();
+    if (before == n) return;
     SS2->setMaxRows(n);
-    if (n > 0) SS2->setText(0, n, QString::number(n));
+    // Every row that came with the new count is numbered, whether the box went up by one step or
+    // by several at once. A smaller count leaves nothing to number.
+    numberRows(SS2, before + 1);
 }
 
 void frmExerciseLog::SSCommand2_Click() {
@@ -187,7 +275,7 @@
     SS2->deleteRows(row);
     // A deletion moves every later row up, so all row numbers are rewritten and the count box is
     // set to match the sheet.
-    for (int r = 1; r <= SS2->maxRows(); ++r) SS2->setText(0, r, QString::number(r));
+    numberRows(SS2);
     setCount(txtRows, SS2->maxRows());
 }
 
